The "Reader port" dialog has a fixed size, so a long serial device path does not fit in its list or its port field. Let the user enlarge the dialog and give the extra room to those fields and the text below them, with Connect and Quit staying in the bottom right corner. The opening size stays as it is.

The controls of the port dialog carry only appearance styles today: `kVScroll` on the device list 1102, `kBorder | kAutoHScroll` on the port field 1103, `kAlignLeft` on the text 1104. None has `kGrowRight` or `kGrowDown`, so `DialogTemplate::Resizable()` returns false for this template and the user is held to 240 by 104 dialog units. Device paths such as those under `/dev/serial/by-id` can easily be wider than the 208 units of the port field, and then two similar readers are hard to tell apart, because the part that differs is often near the end.

The framework already has what is needed, since the layout flags are part of the control style. I prefer them to a larger template rectangle, because any fixed width is still too small for some path and would make the dialog bigger for everyone. The list and the port field get `kGrowRight`. The text 1104 gets `kGrowRight | kGrowDown`, because something should use the extra height and this text is the only control here that gains from it. The list does not get `kGrowDown`: its rectangle runs from y 13 to 73 and already overlaps the port row, so its height probably describes the opened list.

The buttons then need both move flags. If Connect kept its template place while the text grew down, the text would run over it. For example, take a window enlarged to 340 by 144. Under the present styles every control would keep its template rectangle even at that size. With the new ones the port field goes from 208 to 308 units wide, the text from 34 to 74 high, and Connect moves from {132, 86} to {232, 126}. The text then ends at y 121, so the gap of 5 units above the buttons is kept.

At the template's own size all rectangles are the same as now, and the framework does not let the user go below that size. Ids, captions and the default button do not change either. A test should pin down that `PortTemplate().Resizable()` is true, that the opening rectangles are unchanged, and that the enlarged positions above come out right. I still have to check that the window host applies `kGrowRight` to a combo box as it does to an edit field.

@@ -133,7 +133,9 @@
   return t;
 }
 
-// Where the reader's port is chosen when it cannot be opened, or to switch readers.
+// Where the reader's port is chosen when it cannot be opened, or to switch readers. The user can
+// enlarge it, since the path of a serial device may be longer than the fields are wide at the
+// template's size.
 DialogTemplate MakePort() {
   // Connect carries fw::IDOK and is the default button. Quit has its own id, 1105, instead of
   // fw::IDCANCEL, so its press can be told apart from a cancel.
@@ -143,12 +145,14 @@
   t.rect = {0, 0, 240, 104};
   t.controls = {
       {kStaticId, K::Static, u"Serial devices present:", {4, 4, 120, 8}, fw::kAlignLeft},
-      {1102, K::ComboBox, u"", {4, 13, 232, 60}, fw::kVScroll},
+      {1102, K::ComboBox, u"", {4, 13, 232, 60}, fw::kVScroll | fw::kGrowRight},
       {kStaticId, K::Static, u"Port:", {4, 32, 22, 8}, fw::kAlignLeft},
-      {1103, K::Edit, u"", {28, 30, 208, 12}, fw::kBorder | fw::kAutoHScroll},
-      {1104, K::Static, u"", {4, 47, 232, 34}, fw::kAlignLeft},
-      {fw::IDOK, K::PushButton, u"Connect", {132, 86, 50, 14}, fw::kDefaultButton},
-      {1105, K::PushButton, u"Quit", {186, 86, 50, 14}, fw::kStyleNone},
+      {1103, K::Edit, u"", {28, 30, 208, 12}, fw::kBorder | fw::kAutoHScroll | fw::kGrowRight},
+      // The text under the port is the one control that takes the extra height.
+      {1104, K::Static, u"", {4, 47, 232, 34}, fw::kAlignLeft | fw::kGrowRight | fw::kGrowDown},
+      // The buttons stay in the window's bottom right corner, clear of the text above them.
+      {fw::IDOK, K::PushButton, u"Connect", {132, 86, 50, 14}, fw::kDefaultButton | fw::kMoveRight | fw::kMoveDown},
+      {1105, K::PushButton, u"Quit", {186, 86, 50, 14}, fw::kMoveRight | fw::kMoveDown},
   };
   return t;
 }
